Several tests of opening files and recent lists run many unrelated scenarios in one body. A failed ASSERT in an early one hides the rest, and later checks depend on state left by earlier ones. The helper that answers the Choose Frame dialog keeps polling into later tests if no dialog appears, and the simulated screen size stays in force if a test throws. Make each such scenario a test of its own, and have both helpers end with their scope. While there, also cover drops on the Source pane, two files on any view, a dropped project, single command-line pictures and the whole recent order.

The drop test, the command-line test and the recent-list test each grow into a long story told in one body. The drop test begins with single pictures, then drops two files, a movie, an unreadable file and finally plain text. gtest leaves the body at the first failed ASSERT, so a view that refuses the two-file drop also silences the movie, error and text checks, although none of them has anything to do with it.

The second cost is shared state. In the recent-list test the missing project is checked with two messages, because the first message belongs to the missing picture several steps earlier. Anyone who changes the picture part has to recount in the project part. With a fresh Shell the missing project is the first report, so the expected count becomes 1 and the number explains itself.

ChooseSecondFrame is the more awkward weakness. It allocates a parentless QTimer that polls every 20 ms and deletes itself only after it has found a CChooseFrameDlg and clicked it. If a movie load fails before the dialog opens, the timer stays alive for the rest of the process. It then answers the next Choose Frame dialog that any later test opens, which would make that later failure very hard to understand.

I turn it into a small object that owns its QTimer by value, so that the polling stops when the object leaves scope. It also records whether it has answered a dialog. The movie test can then state that the dialog really came up, instead of leaving that to be inferred from the frame index. The clicks stay the same: IDC_FRAME_NEXT once, then button 1.

Destroying the timer with the scope is safe because the dialog runs modally inside the drop. Drop returns only after that modal loop has ended, and by then the timer callback has returned as well. The object therefore outlives every call into it. A single-shot timer would be simpler, but it would fire at a fixed moment, whereas polling waits for whenever the load opens the dialog.

The simulated screen has a similar shape. Two placement tests set a 1024 by 768 override through a static function and clear it with an empty QSize further down. Nothing between those calls is an ASSERT today, so an ordinary failed EXPECT still reaches the reset. An exception does not, and neither would an ASSERT that someone adds later. The leftover screen would then clamp placements in unrelated tests, so I tie the reset to a destructor.

For the split I prefer separate tests with a few free helpers over a gtest fixture. A suite cannot mix TEST with TEST_F, so a fixture would force either a new suite name or a conversion of every test in OpenFiles. SCOPED_TRACE inside the long bodies would improve the failure text, but it would not stop an early ASSERT from hiding the later parts.

The recent-list tests need a first run that leaves a list behind. The present code shares one variable, captured by reference, between the file dialog hook and the loop. That works inside one body, but in a helper it would leave the hook holding a dangling reference. I let the hook capture the path by value and set it anew for each opened picture, so nothing outlives what it refers to.

The expected order follows from the sequence of loads. Opening p0 to p8 leaves p8 down to p1, because the list holds eight and p0 drops out. Opening p3 again moves it to the front, which gives p3, p8, p7, p6, p5, p4, p2, p1. Today only the first and last stored keys and the first two menu entries are pinned for that order. A mistake in the middle, such as p4 and p2 exchanged, would pass. The new test compares all eight positions in both the settings and the menu.

Choosing an entry needs some care, because a load puts its picture at the front of the list. Taking p8 first would renumber p3, the entry that comes before it. I therefore open the first entry, p3, into the source, which leaves the order as it is, and then the second entry, p8, into the target. The File menu is refilled between the two choices, as it would be for a user. This also exercises Into source on a file that exists, which the present body does only for a missing one.

The drop cases gain the inputs that the present body passes over. No readable file is dropped on the Source pane today, and the two-file drop lands only on the Target pane although its comment says that the place does not matter. I walk over the three views and exchange the two files after each drop. With a.png and b.png, the Source pane gives a then b, the Target pane gives b then a, and the Preview gives a then b. Each drop therefore has to replace both slots. The refusal of plain text is checked on the same three views.

A dropped project is worth its own test, since CKeltDoc documents OpenFiles as the path for both a drop and the command line, with a project opening alone. The project names b.png as source and a.png as target, and both must be found in its own folder. For the unreadable file I first fill both slots. The two messages must then be exactly the Locate question and error number 4, and both pictures must still be there afterwards.

On the command-line side the parser checks need neither a window nor files, so they stay alone under the existing name. The picture test adds a single name, which fills only the source, and also checks the target after three names: for b, a and a third file, the source is b and the target is a. The project test keeps its own settings text and its check that export is enabled.

No existing check is lost. Each one keeps its condition, apart from the message count explained above, and loading the movie becomes an ASSERT, because the frame index is read through that picture. The recent-list test's old name disappears in favour of names for its parts, so a filter that spells it out would have to follow. The comment about the Preview's quarters also claims more than the two tested points show, so I reword it to describe those points.

@@ -63,6 +63,15 @@
     QAction* Action(unsigned id) { return Main().Actions().Get(id); }
     CKeltApp app;
     std::vector<std::string> messages;
+};
+
+// The screen size that placements clamp to while this lives, the same on any machine. The real
+// screen counts again afterwards, however the test ends.
+struct ScopedScreenSize {
+    explicit ScopedScreenSize(QSize size) { ui::CMyFrameWnd::SetScreenSizeOverride(size); }
+    ~ScopedScreenSize() { ui::CMyFrameWnd::SetScreenSizeOverride(QSize()); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
 };
 
 // One string per entry, with separators as "-", so a whole menu can be checked against one
@@ -324,9 +333,7 @@
 TEST(Placement, WrittenAtExitAndReadAtStart) {
     test::TempDir dir;
     std::string ini = dir.File("app.INI");
-    // A fixed screen makes the clamping the same on any machine. The empty size at the end clears
-    // it for later tests.
-    ui::CMyFrameWnd::SetScreenSizeOverride(QSize(1024, 768));
+    const ScopedScreenSize screen(QSize(1024, 768));
     {
         Shell shell(ini);
         shell.Main().PreviewFrame()->setGeometry(100, 120, 400, 300);
@@ -342,7 +349,6 @@
         EXPECT_EQ(shell.Main().PreviewFrame()->geometry(),
                   QRect(0, 120, shell.Area().width(), 300));
     }
-    ui::CMyFrameWnd::SetScreenSizeOverride(QSize());
 }
 
 // Whatever was stored, the Preview opens whole inside the frame area, above the Project window,
@@ -430,7 +436,7 @@
             std::filesystem::resize_file(ini, 50u << 20);
         }
         const auto written = std::filesystem::last_write_time(ini);
-        ui::CMyFrameWnd::SetScreenSizeOverride(QSize(1024, 768));
+        const ScopedScreenSize screen(QSize(1024, 768));
         {
             Shell shell(ini);
             // The config base set by Shell places the fallback inside the temp folder.
@@ -443,7 +449,6 @@
             EXPECT_EQ(shell.app.ProfilePath(), used);
             EXPECT_EQ(shell.Main().PreviewFrame()->geometry(), QRect(100, 120, 400, 300));
         }
-        ui::CMyFrameWnd::SetScreenSizeOverride(QSize());
         if (folder) {
             // The unusable path is untouched: the folder stays empty, the file keeps its size and
             // its time.
@@ -754,22 +759,33 @@
     return true;
 }
 
-// Once the Choose Frame dialog is up: one frame on, then OK.
-void ChooseSecondFrame() {
-    // Parentless and on the heap: it polls every 20 ms because the dialog opens only once a load
-    // starts. It deletes itself after the one click.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* dialog = qobject_cast<ui::CChooseFrameDlg*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// The widgets that files can be dropped on: the two panes of the Project window and the Preview.
+std::vector<QWidget*> DropViews(Shell& shell) {
+    ui::CProjectFrame* project = shell.Main().ProjectFrame();
+    return {project->SourceView(), project->TargetView(), shell.Main().PreviewView()};
+}
+
+// While it lives, answers the first Choose Frame dialog that comes up: one frame on, then OK.
+struct SecondFrameChooser {
+    SecondFrameChooser() {
+        // It polls every 20 ms because the dialog opens only once a load starts.
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<ui::CChooseFrameDlg*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            timer.stop();
+            answered = true;
             dialog->Button(res::IDC_FRAME_NEXT)->click();
             dialog->Button(1)->click();
-        }
-    });
-    timer->start();
-}
+        });
+        timer.start();
+    }
+    // A member, so that the polling never outlasts the test that asked for it.
+    QTimer timer;
+    bool answered = false;
+};
 
 TEST(OpenFiles, DroppedFilesLoadIntoTheSlotUnderThem) {
     test::TempDir dir;
@@ -783,27 +799,75 @@
     ASSERT_TRUE(Drop(project->TargetView(), {5, 5}, {a}));
     EXPECT_EQ(Loaded(shell, ESlot::Target), a);
     EXPECT_EQ(Loaded(shell, ESlot::Source), "");
-    // The left quarter of the Preview drops into the source and the right three-quarters into the
-    // target.
+    ASSERT_TRUE(Drop(project->SourceView(), {5, 5}, {a}));
+    EXPECT_EQ(Loaded(shell, ESlot::Source), a);
+    // On the Preview the side decides: a drop a quarter of the way across goes into the source,
+    // one three quarters across into the target.
     ASSERT_TRUE(Drop(preview, {preview->width() / 4, 5}, {b}));
     EXPECT_EQ(Loaded(shell, ESlot::Source), b);
     ASSERT_TRUE(Drop(preview, {preview->width() * 3 / 4, 5}, {b}));
     EXPECT_EQ(Loaded(shell, ESlot::Target), b);
-    // Two files fill both slots in their order, wherever they land.
-    ASSERT_TRUE(Drop(project->TargetView(), {5, 5}, {b, a}));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Two files fill both slots in their order, wherever they land.
+TEST(OpenFiles, TwoDroppedFilesFillBothSlotsOnAnyView) {
+    test::TempDir dir;
+    Shell shell(dir.File("app.INI"));
+    shell.Shown();
+    std::string first = PictureFile(dir, "a.png", 40, 30);
+    std::string second = PictureFile(dir, "b.png", 30, 40);
+    for (QWidget* view : DropViews(shell)) {
+        ASSERT_TRUE(Drop(view, {5, 5}, {first, second}));
+        EXPECT_EQ(Loaded(shell, ESlot::Source), first);
+        EXPECT_EQ(Loaded(shell, ESlot::Target), second);
+        // The other order on the next view, so that each drop has to replace both pictures.
+        std::swap(first, second);
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// A project opens as a whole, whichever pane it is dropped on.
+TEST(OpenFiles, ADroppedProjectOpensItsPictures) {
+    test::TempDir dir;
+    Shell shell(dir.File("app.INI"));
+    shell.Shown();
+    const std::string a = PictureFile(dir, "a.png", 40, 30);
+    const std::string b = PictureFile(dir, "b.png", 30, 40);
+    const std::string path = dir.File("p.vpj");
+    test::WriteWholeFile(path, "[Images]\nSource=b.png\nTarget=a.png\n");
+    ASSERT_TRUE(Drop(shell.Main().ProjectFrame()->TargetView(), {5, 5}, {path}));
     EXPECT_EQ(Loaded(shell, ESlot::Source), b);
     EXPECT_EQ(Loaded(shell, ESlot::Target), a);
     EXPECT_TRUE(shell.messages.empty());
-
-    // A movie asks for its frame.
+}
+
+TEST(OpenFiles, ADroppedMovieAsksForItsFrame) {
+    test::TempDir dir;
+    Shell shell(dir.File("app.INI"));
+    shell.Shown();
+    QWidget* preview = shell.Main().PreviewView();
     const std::string movie = test::TestDataPath("movie/h264_30x32.mp4");
-    ChooseSecondFrame();
+    SecondFrameChooser chooser;
     ASSERT_TRUE(Drop(preview, {preview->width() - 5, 5}, {movie}));
-    EXPECT_EQ(Loaded(shell, ESlot::Target), movie);
+    EXPECT_TRUE(chooser.answered) << "the Choose Frame dialog never came up";
+    ASSERT_EQ(Loaded(shell, ESlot::Target), movie);
     // Frame index 1 is the one a single Next reaches from the first, 0.
     EXPECT_EQ(shell.app.Doc().GetPicture(ESlot::Target)->FrameIndex(), 1);
-
-    // What cannot be read is reported as the menus report it, and the slot keeps its picture.
+    EXPECT_EQ(Loaded(shell, ESlot::Source), "");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// What cannot be read is reported as the menus report it, and the slots keep their pictures.
+TEST(OpenFiles, AnUnreadableDroppedFileIsReportedAndThePicturesStay) {
+    test::TempDir dir;
+    Shell shell(dir.File("app.INI"));
+    shell.Shown();
+    const std::string a = PictureFile(dir, "a.png", 40, 30);
+    const std::string b = PictureFile(dir, "b.png", 30, 40);
+    ui::CProjectFrame* project = shell.Main().ProjectFrame();
+    ASSERT_TRUE(Drop(project->SourceView(), {5, 5}, {b, a}));
+    ASSERT_TRUE(shell.messages.empty());
     test::WriteWholeFile(dir.File("bad.png"), "not a picture");
     ASSERT_TRUE(Drop(project->SourceView(), {5, 5}, {dir.File("bad.png")}));
     // The hook answers Ok to Locate, and the second message is the error itself, code 4.
@@ -811,13 +875,21 @@
     EXPECT_EQ(shell.messages[0], "Can't read file. Locate file?");
     EXPECT_EQ(shell.messages[1].rfind("Error number 4\n", 0), 0u);
     EXPECT_EQ(Loaded(shell, ESlot::Source), b);
-
-    // Nothing but local files is taken.
+    EXPECT_EQ(Loaded(shell, ESlot::Target), a);
+}
+
+// Nothing but local files is taken.
+TEST(OpenFiles, DraggedTextIsRefusedByEveryView) {
+    test::TempDir dir;
+    Shell shell(dir.File("app.INI"));
+    shell.Shown();
     QMimeData text;
     text.setText("a.png");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(project->SourceView(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    for (QWidget* view : DropViews(shell)) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
 }
 
 TEST(OpenFiles, CommandLineNamesPicturesOrAProject) {
@@ -831,21 +903,33 @@
     EXPECT_EQ(ParseCommandLine({"--nope"}).error, "unknown option --nope");
     // "--" ends options, so a name starting with "-" is taken as a file.
     EXPECT_EQ(ParseCommandLine({"--", "-odd.png"}).files, std::vector<std::string>{"-odd.png"});
-
+}
+
+TEST(OpenFiles, NamedPicturesFillTheSourceThenTheTarget) {
     test::TempDir dir;
     const std::string a = PictureFile(dir, "a.png", 40, 30);
     const std::string b = PictureFile(dir, "b.png", 30, 40);
-    {
-        Shell shell(dir.File("app.INI"));
-        shell.app.OpenFiles({a, b});
-        EXPECT_EQ(Loaded(shell, ESlot::Source), a);
-        EXPECT_EQ(Loaded(shell, ESlot::Target), b);
-        // A third file is not opened, and the user is told.
-        shell.app.OpenFiles({b, a, dir.File("c.png")});
-        EXPECT_EQ(Loaded(shell, ESlot::Source), b);
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_EQ(shell.messages[0].rfind("Only a source and a target picture", 0), 0u);
-    }
+    Shell shell(dir.File("app.INI"));
+    // One name is the source's alone.
+    shell.app.OpenFiles({b});
+    EXPECT_EQ(Loaded(shell, ESlot::Source), b);
+    EXPECT_EQ(Loaded(shell, ESlot::Target), "");
+    shell.app.OpenFiles({a, b});
+    EXPECT_EQ(Loaded(shell, ESlot::Source), a);
+    EXPECT_EQ(Loaded(shell, ESlot::Target), b);
+    EXPECT_TRUE(shell.messages.empty());
+    // A third file is not opened, and the user is told.
+    shell.app.OpenFiles({b, a, dir.File("c.png")});
+    EXPECT_EQ(Loaded(shell, ESlot::Source), b);
+    EXPECT_EQ(Loaded(shell, ESlot::Target), a);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].rfind("Only a source and a target picture", 0), 0u);
+}
+
+TEST(OpenFiles, ANamedProjectOpensItsPictures) {
+    test::TempDir dir;
+    const std::string a = PictureFile(dir, "a.png", 40, 30);
+    const std::string b = PictureFile(dir, "b.png", 30, 40);
     test::WriteWholeFile(dir.File("p.vpj"), "[Vexelo]\nOutputWidth=40\nOutputHeight=40\n"
                                             "[Images]\nSource=b.png\nTarget=a.png\n");
     Shell shell(dir.File("app.INI"));
@@ -858,45 +942,80 @@
     EXPECT_TRUE(shell.Action(res::ID_FILE_EXPORT)->isEnabled()); // its saved pictures are there
 }
 
-TEST(OpenFiles, RecentListsKeepTheLastEightAndDropWhatIsGone) {
+// Loads `path` with the slot's Image command, whose file dialog answers with that path.
+void OpenImage(Shell& shell, ESlot slot, const std::string& path) {
+    shell.app.Platform().SetFileDialogHook([path](const FileDialogOptions&) {
+        return std::optional<FileDialogResult>(FileDialogResult{path, 0});
+    });
+    shell.Action(slot == ESlot::Source ? res::ID_SOURCE_IMAGE : res::ID_TARGET_IMAGE)->trigger();
+}
+
+// One whole run of the program that opens nine pictures, p0 to p8, and then p3 again. Returns
+// their paths by number.
+std::vector<std::string> RunOpeningNinePictures(const test::TempDir& dir, const std::string& ini) {
+    Shell shell(ini);
+    std::vector<std::string> pictures;
+    // Even i loads into the source and odd i into the target, into one shared list.
+    for (int i = 0; i < 9; ++i) {
+        pictures.push_back(PictureFile(dir, "p" + std::to_string(i) + ".png", 8, 8));
+        OpenImage(shell, i % 2 ? ESlot::Target : ESlot::Source, pictures.back());
+    }
+    OpenImage(shell, ESlot::Source, pictures[3]); // again: to the front, once
+    return pictures;
+}
+
+TEST(OpenFiles, RecentPicturesKeepTheLastEightNewestFirst) {
     test::TempDir dir;
     const std::string ini = dir.File("app.INI");
-    std::vector<std::string> pictures;
-    {
-        Shell shell(ini);
-        std::string next;
-        shell.app.Platform().SetFileDialogHook([&](const FileDialogOptions&) {
-            return std::optional<FileDialogResult>(FileDialogResult{next, 0});
-        });
-        // Even i loads into the source and odd i into the target, into one shared list. Nine
-        // entries, p0 to p8, are one too many, so p0 drops out.
-        for (int i = 0; i < 9; ++i) {
-            pictures.push_back(PictureFile(dir, "p" + std::to_string(i) + ".png", 8, 8));
-            next = pictures.back();
-            shell.Action(i % 2 ? res::ID_TARGET_IMAGE : res::ID_SOURCE_IMAGE)->trigger();
-        }
-        next = pictures[3]; // again: to the front, once
-        shell.Action(res::ID_SOURCE_IMAGE)->trigger();
-    }
-    // Trace: after the loop the list reads p8 down to p1. Reopening p3 moves it to the front,
-    // giving p3, p8, p7, p6, p5, p4, p2, p1.
-    EXPECT_EQ(GetPrivateProfileString("Recent files", "Picture1", "", ini), pictures[3]);
-    EXPECT_EQ(GetPrivateProfileString("Recent files", "Picture8", "", ini), pictures[1]);
-
+    const std::vector<std::string> pictures = RunOpeningNinePictures(dir, ini);
+    // Trace: nine are one too many, so p0 drops out and the list reads p8 down to p1. Reopening p3
+    // moves it to the front.
+    const std::vector<int> order{3, 8, 7, 6, 5, 4, 2, 1};
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "Picture" + std::to_string(i + 1);
+        EXPECT_EQ(GetPrivateProfileString("Recent files", key, "", ini), pictures[order[i]]) << key;
+    }
+
+    // The next run shows the same order in its menu.
     Shell shell(ini);
     emit TopMenu(shell.Main(), 0)->aboutToShow();
     QMenu* recent = shell.Main().RecentMenu(0);
     ASSERT_EQ(recent->actions().size(), 8);
-    EXPECT_EQ(recent->actions()[0]->text().toStdString(), "&1 p3.png");
-    EXPECT_EQ(recent->actions()[1]->text().toStdString(), "&2 p8.png");
-    // Each entry opens a submenu choosing which slot it fills.
-    QMenu* second = recent->actions()[1]->menu();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Texts(second), (std::vector<std::string>{"Into &source", "Into &target"}));
-    second->actions()[1]->trigger();
+    for (int i = 0; i < 8; ++i) {
+        QAction* entry = recent->actions()[i];
+        EXPECT_EQ(entry->text().toStdString(),
+                  "&" + std::to_string(i + 1) + " p" + std::to_string(order[i]) + ".png");
+        // Each entry opens a submenu choosing which slot it fills.
+        ASSERT_NE(entry->menu(), nullptr);
+        EXPECT_EQ(Texts(entry->menu()), (std::vector<std::string>{"Into &source", "Into &target"}));
+    }
+}
+
+TEST(OpenFiles, ARecentPictureOpensIntoTheChosenSlot) {
+    test::TempDir dir;
+    const std::string ini = dir.File("app.INI");
+    const std::vector<std::string> pictures = RunOpeningNinePictures(dir, ini);
+    Shell shell(ini);
+    QMenu* recent = shell.Main().RecentMenu(0);
+    // The first entry first: it is at the front already, so the others keep their numbers.
+    emit TopMenu(shell.Main(), 0)->aboutToShow();
+    recent->actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(Loaded(shell, ESlot::Source), pictures[3]);
+    EXPECT_EQ(Loaded(shell, ESlot::Target), "");
+    emit TopMenu(shell.Main(), 0)->aboutToShow();
+    recent->actions()[1]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(Loaded(shell, ESlot::Source), pictures[3]);
     EXPECT_EQ(Loaded(shell, ESlot::Target), pictures[8]);
-
-    // A file that is gone leaves the list when chosen, with a word why.
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// A file that is gone leaves the list when chosen, with a word why.
+TEST(OpenFiles, ARecentPictureThatIsGoneLeavesTheList) {
+    test::TempDir dir;
+    const std::string ini = dir.File("app.INI");
+    const std::vector<std::string> pictures = RunOpeningNinePictures(dir, ini);
+    Shell shell(ini);
+    QMenu* recent = shell.Main().RecentMenu(0);
     std::filesystem::remove(pictures[7]);
     emit TopMenu(shell.Main(), 0)->aboutToShow();
     ASSERT_EQ(recent->actions()[2]->text().toStdString(), "&3 p7.png");
@@ -909,24 +1028,36 @@
     // One fewer, and the later entries move up one number.
     EXPECT_EQ(recent->actions().size(), 7);
     EXPECT_EQ(recent->actions()[2]->text().toStdString(), "&3 p6.png");
-
-    // Projects: listed once opened, reopened from the list, dropped once gone.
+    EXPECT_EQ(Loaded(shell, ESlot::Source), "");
+}
+
+// Projects: listed once opened, reopened from the list, dropped once gone.
+TEST(OpenFiles, RecentProjectsReopenAndLeaveTheListOnceGone) {
+    test::TempDir dir;
+    const std::string a = PictureFile(dir, "a.png", 40, 30);
+    const std::string b = PictureFile(dir, "b.png", 30, 40);
+    const std::string c = PictureFile(dir, "c.png", 8, 8);
+    Shell shell(dir.File("app.INI"));
+    emit TopMenu(shell.Main(), 0)->aboutToShow();
     QMenu* projects = shell.Main().RecentMenu(1);
     EXPECT_EQ(Texts(projects), std::vector<std::string>{"No recent projects"});
     // The placeholder is disabled, so nothing can be chosen from an empty list.
     EXPECT_FALSE(projects->actions()[0]->isEnabled());
-    test::WriteWholeFile(dir.File("p.vpj"), "[Images]\nSource=p1.png\nTarget=p2.png\n");
+    test::WriteWholeFile(dir.File("p.vpj"), "[Images]\nSource=a.png\nTarget=b.png\n");
     shell.app.OpenFiles({dir.File("p.vpj")});
     emit TopMenu(shell.Main(), 0)->aboutToShow();
     EXPECT_EQ(Texts(projects), std::vector<std::string>{"&1 p.vpj"});
-    shell.app.OpenFiles({pictures[5]});
-    // Reopening the project puts its p1 back into the source over p5.
+    shell.app.OpenFiles({c});
+    EXPECT_EQ(Loaded(shell, ESlot::Source), c);
+    // Reopening the project puts its a.png back into the source over c.png.
     projects->actions()[0]->trigger();
-    EXPECT_EQ(Loaded(shell, ESlot::Source), pictures[1]);
+    EXPECT_EQ(Loaded(shell, ESlot::Source), a);
+    EXPECT_EQ(Loaded(shell, ESlot::Target), b);
+    EXPECT_TRUE(shell.messages.empty());
     std::filesystem::remove(dir.File("p.vpj"));
     projects->actions()[0]->trigger();
-    // The second message is the report about the missing project.
-    EXPECT_EQ(shell.messages.size(), 2u);
+    // The only message is the report about the missing project.
+    EXPECT_EQ(shell.messages.size(), 1u);
     emit TopMenu(shell.Main(), 0)->aboutToShow();
     EXPECT_EQ(Texts(projects), std::vector<std::string>{"No recent projects"});
 }
